A long `wait` in a script can play one frame too many. On a fresh game `wait 2000` should be 120000 frames of 1/60 s, but the rounding in the engine's summed time outgrows the margin allowed for it, so one more frame runs. Scripts that compare `wait` with `frames`, or time something to the frame, then drift. Make `wait` play the number of frames its seconds amount to, however long the game has already run. Also, `click`, `scroll`, `press` and `wait` should play no frame once the game has quit, as `frames` already does.

The `wait` branch computes a deadline, `until`, as `engine.time.time + seconds`. It then runs frames in a do-while loop until the engine's time, plus one nanosecond, reaches that deadline. The comment there says why the nanosecond exists: the frames' sum lands slightly short of a whole second. So the number of frames a script gets depends on how well a running floating-point sum approximates the time that was asked for.

One fixed nanosecond is only enough while the sum's error stays below it. One sixtieth is not representable in binary, and each addition rounds the result to the spacing of doubles at the current engine time. That rounding is not random noise. Between two powers of two the spacing is constant, so each frame loses or gains the same tiny amount, and the error grows in step with the number of frames.

`wait 2000` on a fresh engine shows it. I assume that the engine adds the frame length to a double every frame, which the comment about the frames' sum suggests. Between 1024 and 2048 seconds doubles are about 2.3e-13 apart, and each addition of 1/60 falls short by about 1.5e-14. The 58560 frames from 1024 to 2000 seconds lose about 8.9e-10 seconds. With what the earlier ranges contribute, the sum is about 1.5e-9 short after 120000 frames.

At that point `engine.time.time + 1e-9 < until` is still true, because 1.5 nanoseconds are missing and only one is forgiven. The loop therefore plays frame 120001. `frames 120000`, which should mean the same, plays exactly 120000. A short wait is fine at first: `wait 1` on a fresh game loses far less than a nanosecond and plays 60 frames. But the spacing of doubles widens as the engine's time grows, so after many days of simulated play even a short wait can go over.

Widening the margin is the obvious small repair, and I don't want it. Any fixed margin has a run length at which it fails again. A margin large enough for a year of play would also start to swallow real fractions of a frame in short waits. Scaling the margin with the engine's time would only estimate the error, when there is no need to incur it at all.

The better basis is the frame count. `ScriptHost::runFrame` is documented as one frame of 1/60 s, and `kMaxFrames` already derives a year of frames by multiplying seconds by 60. So the seconds can be converted into a number of frames once, before the first frame runs, and the loop can count that number down. The engine's current time no longer enters the calculation, so the same `wait` means the same number of frames early and late in a run.

The conversion has to keep what the loop does today for ordinary waits. A wait that ends inside a frame plays that frame to its end, so the result rounds up: `wait 0.51` is 30.6 frames and plays 31. Zero seconds play nothing. Anything above zero plays at least one frame, including the smallest positive double, which the old do-while guaranteed by running its body first. An explicit minimum of one now does that.

I keep the nanosecond, but with a different job. A decimal such as 0.1 is not exact in binary, and its product with 60 could land just above a whole number and round up to an extra frame. Subtracting one nanosecond from the requested seconds before multiplying prevents that, and it is the same tolerance as before, so a value written a few nanoseconds past a frame boundary is treated as it is now. The difference is that it covers one conversion, not an error that accumulates over thousands of additions.

With the new calculation, `wait 2000` becomes 1999.999999999 times 60, which is just under 120000 and rounds up to exactly 120000. `wait 0.5` becomes just under 30 and gives 30, as today. At the limit of 31536000 seconds the subtraction is smaller than half the spacing of doubles, so the value is unchanged and the product is exactly 1892160000. That equals `kMaxFrames`, so the longest `wait` and the longest `frames` agree.

The second weakness concerns quitting. The `frames` branch says that a game that quit, for instance because its window closed, plays no more frames, and its loop checks `QuitRequested()` before each one. `click` simply calls `host_.runFrame()` twice. If the game quits during the first of those frames, the second still runs on a game that has ended. `wait` checks only after a frame, so it plays one even if the game had already quit when the command began.

`scroll` and `press` each play a single unchecked frame, so for them it only matters when the quit came before the command. `Execute` is public and takes one command at a time, so a caller can do that. I would rather state the rule once than repeat it: one small helper plays a number of frames and stops at a quit, and all five commands go through it. It takes the host, which holds both the engine and `runFrame`, so the class declaration does not need to change.

The helper tests for a quit before every frame, just as the `frames` loop does now, so `frames` keeps its behaviour. In a running game `click` still plays its two frames, one with the finger down and one in which the click lands, and `scroll` and `press` still play one each. Their checks and error messages are not touched.

What a caller can notice is limited to two things: a long wait, or a wait late in a long run, no longer gets the surplus frame, and a game that has quit gets no further frames from these commands. A script whose expected output was recorded with the surplus frame could shift by one frame. I think that is the right outcome, since the count now follows from the number in the script, but any such recorded output is still to be checked.

The conversion is pure arithmetic, so I can make it `constexpr` and pin its cases with `static_assert` beside it: zero, a tiny wait, half a second, a wait ending inside a frame, 2000 seconds, and the full year against `kMaxFrames`. A run-time test should count calls to `runFrame` for `wait 2000` and expect 120000. It should also request a quit inside the first frame of a `click` and expect no second frame.

@@ -27,7 +27,9 @@
 // A year of play is the longest run a script can mean; anything more is a slip of the keyboard
 // (and would run for weeks).
 constexpr long long kMaxWaitSeconds = 365LL * 24 * 60 * 60;
-constexpr long long kMaxFrames = kMaxWaitSeconds * 60;
+// The host's frames are all 1/60 s long (see ScriptHost::runFrame).
+constexpr long long kFramesPerSecond = 60;
+constexpr long long kMaxFrames = kMaxWaitSeconds * kFramesPerSecond;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The longest line a person writes is a command and a path, well under a KiB; generated scripts
 // with long comments still fit many times over.
@@ -124,6 +126,37 @@
     if (v > max) throw ScriptError(fmt::format("{} takes at most {} seconds ({})", what, max, span));
     if (v < 0) throw ScriptError(std::string(what) + " needs a number of seconds, not " + Quoted(s));
     return v == 0 ? 0.0 : v;  // -0 is no time at all
+}
+
+// The frames a wait of `seconds` plays. Game time moves a frame at a time: a wait that ends inside
+// a frame plays that frame to its end, and any wait above zero is at least one frame.
+//
+// Counted from the seconds alone, never from the engine's time: that is a sum of frames, each
+// rounded the same way, and over a long run it strays from the true time by more than any fixed
+// margin allows for.
+constexpr long long FramesOf(double seconds) {
+    if (!(seconds > 0)) return 0;
+    // The nanosecond is for decimals a double cannot hold exactly: 0.1 s is six frames, not a hair
+    // more than six.
+    const double exact = (seconds - 1e-9) * static_cast<double>(kFramesPerSecond);
+    const long long whole = static_cast<long long>(exact);
+    const bool endsInsideFrame = exact > static_cast<double>(whole);
+    return std::max(1LL, endsInsideFrame ? whole + 1 : whole);
+}
+
+static_assert(FramesOf(0.0) == 0);
+static_assert(FramesOf(std::numeric_limits<double>::denorm_min()) == 1);
+static_assert(FramesOf(0.001) == 1);
+static_assert(FramesOf(0.1) == 6);
+static_assert(FramesOf(0.5) == 30);
+static_assert(FramesOf(0.51) == 31);
+static_assert(FramesOf(2000.0) == 120000);
+static_assert(FramesOf(static_cast<double>(kMaxWaitSeconds)) == kMaxFrames);
+
+// Plays `count` frames, fewer if the game quits meanwhile: a game that quit (its window closed,
+// say) plays no more frames, whichever command asks for them.
+void PlayFrames(const ScriptHost& host, long long count) {
+    for (; count > 0 && !host.engine->device.QuitRequested(); --count) host.runFrame();
 }
 
 std::string Quote(const std::string& s) {
@@ -241,20 +274,10 @@
     Engine& engine = *host_.engine;
 
     if (cmd == "frames") {
-        // A game that quit (its window closed, say) plays no more frames.
-        for (long long i = WholeNumber(arg(), "frames", kMaxFrames, "frames (a year of play)");
-             i > 0 && !engine.device.QuitRequested(); --i)
-            host_.runFrame();
+        PlayFrames(host_, WholeNumber(arg(), "frames", kMaxFrames, "frames (a year of play)"));
     } else if (cmd == "wait") {
         const double seconds = SecondsArg(arg(), "wait", static_cast<double>(kMaxWaitSeconds), "a year of play");
-        const double until = engine.time.time + seconds;
-        // Game time moves a frame at a time: any wait above zero is at least one frame. The
-        // nanosecond is for the frames' sum, which lands a hair short of a whole second.
-        if (seconds > 0) {
-            do {
-                host_.runFrame();
-            } while (engine.time.time + 1e-9 < until && !engine.device.QuitRequested());
-        }
+        PlayFrames(host_, FramesOf(seconds));
     } else if (cmd == "away") {
         // The save counts the calendar in whole seconds; an absence of more than a year is a slip
         // of the keyboard, as it is for a wait.
@@ -267,8 +290,7 @@
         Node& n = NodeAt(engine, path());
         const PressCheck check = engine.Click(n);
         if (!check.Ok()) throw ScriptError(check.Why(n));
-        host_.runFrame();
-        host_.runFrame();
+        PlayFrames(host_, 2);
     } else if (cmd == "scroll") {
         // The list drags until the object's centre is in its view, as a player's finger would.
         Node& n = NodeAt(engine, path());
@@ -279,7 +301,7 @@
         const float visible = list->WorldBox().Height();
         const float most = std::max(0.0f, view.contentHeight - visible);
         view.offset = std::clamp(view.offset + list->WorldBox().Centre().y - n.WorldBox().Centre().y, 0.0f, most);
-        host_.runFrame();
+        PlayFrames(host_, 1);
     } else if (cmd == "tap") {
         const long long count = WholeNumber(arg(), "tap", kMaxTouchesPerTap, "touches");
         const Node* area = host_.scene ? host_.scene->playArea : nullptr;
@@ -299,7 +321,7 @@
         engine.input.PressDown(nextTouchId_, at);
         engine.input.PressUp(nextTouchId_, at);
         ++nextTouchId_;
-        host_.runFrame();
+        PlayFrames(host_, 1);
     } else if (cmd == "back") {
         args(0);
         engine.input.BackKey();
